The device name road test stops too early. It opens a file with a name in a foreign code page, saves it and writes it to the device, but it never opens the file that was saved. The name typed at the end is checked in the saved file only, not in what the device gets. No case opens a file with an ordinary name after one whose name the page keeps. Please cover these three steps, with the text, note and mark on the CAN page checked as well, because a stale or altered name would otherwise reach a logger unnoticed.

The test follows the user's road: File > Open, the CAN page, File > Save, Write. For every entry of ForeignTexts it writes a kd3 file with those bytes as the name and opens it. It then checks the field, the note and, for the kinds starting with "bytes", the mark. Finally it compares DevName in the saved file and in the written image with the original bytes. That is a sound single pass, but the road ends there.

The first gap is the saved file. The test reads its bytes with GenValue, so it knows that DevName is right, but it never hands the file back to the program. How a name reads is decided over the whole text of a file, and the saved file is a different text from the shipped one with a name put in. Correct bytes after DevName therefore do not show that the program opens its own output without naming lines, or that it still says it keeps the name.

The second gap is in the part after the loop. It types "bench-7", sees the note and the mark go, and checks the saved file. Write is never run after the typing. The header comment says that a typed name replaces the kept one, and the device is where that matters most, yet only half of the claim is checked.

The third gap is the change from one file to the next. The loop opens one foreign name after another, and every one of them is a name the page keeps. The note is thus expected to be visible at each opening, and nothing in the loop would notice if it stayed visible forever. Typing is the only way in which the present test sees it disappear. A user who opens a second file with a plain name takes another way, and there leftover bytes of the first name could survive.

All three gaps need the same page checks again, so I want those checks in one place. I move the block from the loop into ExpectKept, which takes the page, the path of the opened file and the ForeignText. It works out the expected text from the bytes of the file at that path, instead of building the kd3 text a second time. For the first opening this is the same text, because the test has just written it there. For the saved file it is the only correct source, since that file may hold other text around the name.

I considered comparing the field after the second opening with what it showed after the first. That is shorter, but it assumes that both files read in the same way, which is a separate statement from the one this test makes. Asking plat::TextFormOf about the file actually opened keeps the rule the present check already uses.

The opposite state gets ExpectPlain: the field holds the given text, the note is hidden and the field has no mark. It requires both controls to exist before it looks at them, whereas the present lines after the loop dereference the label straight from findChild. It also compares the field's text after typing, which those lines do not do.

Write becomes WrittenName, which clears writtenImages, runs ID_DOWNLOAD_CONFIG and returns the name's bytes from the image. The present code asserts that exactly one image was sent. The helper returns a string, so it cannot use a fatal assertion; it uses EXPECT_EQ with the same count of 1 and returns "(nothing sent)" when there is no image. The failure is still reported, and the comparison of the name fails as well, so the check is not weakened. Clearing first matters, because otherwise an image from an earlier step could answer for a Write that sent nothing.

In the loop, the second opening follows the first save and Write. I clear the recorded boxes, open the saved file, expect no box, and run ExpectKept on it. Then I run Write before saving again, so that the image comes from a configuration that has only been opened. The second save goes to a file of its own, so that the file just opened stays untouched.

Take the name "x\xD6", whose last byte has nothing after it. Under the present lines it is opened once, the mark is expected, and "x\xd6" is compared in the saved file and the image. Under the new lines the saved file is opened too, the note and the mark are expected again, and the same escaped text is compared in a second image and in the second saved file. If the program dropped or replaced \xD6 on the second reading, the present test would pass and the new one would fail.

Now take "x\xD6" followed by a file named "bench-7". The present test has no such sequence. In the new test case the first opening must satisfy ExpectKept and the second ExpectPlain, and the image must hold "bench-7". A page that cleared its field but kept the old bytes behind it would show the right text and still send "x\xD6", so the check on the image is needed beside the check on the page.

I run that sequence for each entry of ForeignTexts rather than for one, because names that decode and names that do not probably differ in what the page has to clear: a mark as well as the note in one case, perhaps only the note in the other. In this case I check the image and not a saved file. The expected name is the same in each round, so a file left by the previous round could hide a save that failed, while the image list is emptied every time.

The typed name stays after the loop and gains two steps: Write must send "bench-7", and the saved file, once opened, must show it as an ordinary name. The note's purpose is to tell of a name the field cannot take, and the field has just taken this one, so a note at that point would be wrong. The expectation follows from what the test already says about typing.

None of this should need a change in the program, because each expectation extends a rule the test already states to one more step. The point I rely on most is that loading a file sets the note both ways, hidden as well as visible, which is probably how the page works and is exactly what the new case pins down. The cost is a second harness and window, plus three more openings, two more Writes and one more save per foreign name. The header comment also has to mention the saved file and the next file, since the test now speaks for both.

@@ -2,7 +2,9 @@
 // the road a user takes: File > Open, the CAN page, File > Save, Write. The
 // name is its bytes: the page shows it as the file's texts read,
 // keeps what its field cannot take and says so, and the saved file and the
-// device get the bytes the opened file held. A name the user types replaces it.
+// device get the bytes the opened file held, also when the saved file is opened
+// in its turn. A name the user types replaces it, and so does the name of the
+// next file opened.
 #include "app/config/DeviceCfgMgr.h"
 #include "app/config/DeviceModelInfo.h"
 #include "app/device/DeviceCommandIds.h"
@@ -84,6 +86,15 @@
     return text.substr(from, text.find("\r\n", from) - from);
 }
 
+// Runs Write; the name's bytes in the one image the device got.
+std::string WrittenName(testkit::PageHarness& h, NameWindow& window) {
+    auto& images = h.Devices().writtenImages;
+    images.clear();
+    window.frame->ExecuteCommand(ID_DOWNLOAD_CONFIG);
+    EXPECT_EQ(images.size(), 1u) << "Write did not send one image";
+    return images.empty() ? std::string("(nothing sent)") : GenValue(images.back(), "DevName");
+}
+
 bool ShowsKeptMark(const QWidget* control) {
     if (!control) return false;
     for (const QAction* mark : control->findChildren<QAction*>(QStringLiteral("keptMark")))
@@ -91,47 +102,88 @@
     return false;
 }
 
+// The page shows the name of the file opened from the path as the file's texts
+// read (UTF-8 where they are UTF-8 as a whole, else the program's code page), a
+// byte the reading does not decode as the replacement mark, and says it keeps it.
+void ExpectKept(const QWidget* page, const std::string& path, const testkit::ForeignText& t) {
+    ASSERT_NE(page, nullptr);
+    const auto* name = page->findChild<QLineEdit*>(QString::number(IDC_CAN_NAME));
+    ASSERT_NE(name, nullptr);
+    const plat::TextReading reading = plat::TextFormOf(testkit::ReadFile(path)).reading;
+    EXPECT_EQ(name->text(), QString::fromStdWString(plat::ShownText(plat::ReadText(t.bytes, reading))));
+    const auto* kept = page->findChild<QLabel*>(QString::number(IDC_CAN_NAME_KEPT));
+    EXPECT_TRUE(kept && !kept->isHidden()) << "the page does not say it keeps the name";
+    if (std::string(t.kind).rfind("bytes", 0) == 0) {
+        EXPECT_TRUE(ShowsKeptMark(name)) << "the field shows no mark";
+    }
+}
+
+// The page shows a name its field takes, without the note and the mark of a kept one.
+void ExpectPlain(const QWidget* page, const QString& text) {
+    ASSERT_NE(page, nullptr);
+    const auto* name = page->findChild<QLineEdit*>(QString::number(IDC_CAN_NAME));
+    const auto* kept = page->findChild<QLabel*>(QString::number(IDC_CAN_NAME_KEPT));
+    ASSERT_TRUE(name && kept) << "the page lacks the field or the note";
+    EXPECT_EQ(name->text(), text);
+    EXPECT_TRUE(kept->isHidden()) << "the page still says it keeps a name";
+    EXPECT_FALSE(ShowsKeptMark(name)) << "the field still shows the mark";
+}
+
 TEST(DeviceNameRoad, ANameOfAnyCodePageIsShownKeptAndSavedAsItsBytes) {
     testkit::PageHarness h(kKd3);
     NameWindow window(h);
     ASSERT_TRUE(window.created);
     const std::string opened = h.Folder() + "/named.dtu", saved = h.Folder() + "/saved.dtu";
+    const std::string resaved = h.Folder() + "/resaved.dtu";
     for (const testkit::ForeignText& t : testkit::ForeignTexts()) {
         SCOPED_TRACE(std::string("a name in ") + t.kind + ": " + testkit::EscapedBytes(t.bytes));
         ASSERT_TRUE(testkit::WriteFile(opened, Kd3WithName(t.bytes)));
         h.boxes.shown.clear();
         window.Command(ID_LOAD_PROJECT_CONFIG, opened);
         EXPECT_TRUE(h.boxes.shown.empty()) << "the open named lines";
-        QWidget* page = window.CanPage();
-        ASSERT_NE(page, nullptr);
-        auto* name = page->findChild<QLineEdit*>(QString::number(IDC_CAN_NAME));
-        ASSERT_NE(name, nullptr);
-        // As the file's texts read (UTF-8 where they are UTF-8 as a whole, else the
-        // program's code page), a byte the reading does not decode as the replacement mark.
-        const plat::TextReading reading = plat::TextFormOf(Kd3WithName(t.bytes)).reading;
-        EXPECT_EQ(name->text(), QString::fromStdWString(plat::ShownText(plat::ReadText(t.bytes, reading))));
-        const auto* kept = page->findChild<QLabel*>(QString::number(IDC_CAN_NAME_KEPT));
-        EXPECT_TRUE(kept && !kept->isHidden()) << "the page does not say it keeps the name";
-        if (std::string(t.kind).rfind("bytes", 0) == 0) {
-            EXPECT_TRUE(ShowsKeptMark(name)) << "the field shows no mark";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(window.CanPage(), opened, t));
 
         window.Command(ID_SAVE_PROJECT_CONFIG, saved);
         EXPECT_EQ(testkit::EscapedBytes(GenValue(testkit::ReadFile(saved), "DevName")), testkit::EscapedBytes(t.bytes));
-        h.Devices().writtenImages.clear();
-        window.frame->ExecuteCommand(ID_DOWNLOAD_CONFIG);
-        ASSERT_EQ(h.Devices().writtenImages.size(), 1u) << "Write sent nothing";
-        EXPECT_EQ(testkit::EscapedBytes(GenValue(h.Devices().writtenImages.back(), "DevName")),
+        EXPECT_EQ(testkit::EscapedBytes(WrittenName(h, window)), testkit::EscapedBytes(t.bytes));
+
+        // The saved file, opened in its turn, gives the same name on the whole road.
+        h.boxes.shown.clear();
+        window.Command(ID_LOAD_PROJECT_CONFIG, saved);
+        EXPECT_TRUE(h.boxes.shown.empty()) << "the open of the saved file named lines";
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(window.CanPage(), saved, t));
+        EXPECT_EQ(testkit::EscapedBytes(WrittenName(h, window)), testkit::EscapedBytes(t.bytes));
+        window.Command(ID_SAVE_PROJECT_CONFIG, resaved);
+        EXPECT_EQ(testkit::EscapedBytes(GenValue(testkit::ReadFile(resaved), "DevName")),
                   testkit::EscapedBytes(t.bytes));
     }
 
     // What the user types replaces the kept name, as the field takes it.
     QWidget* page = window.CanPage();
     testkit::TypeInto(page, IDC_CAN_NAME, QStringLiteral("bench-7"));
-    EXPECT_TRUE(page->findChild<QLabel*>(QString::number(IDC_CAN_NAME_KEPT))->isHidden());
-    EXPECT_FALSE(ShowsKeptMark(page->findChild<QLineEdit*>(QString::number(IDC_CAN_NAME))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlain(page, QStringLiteral("bench-7")));
     window.Command(ID_SAVE_PROJECT_CONFIG, saved);
     EXPECT_EQ(GenValue(testkit::ReadFile(saved), "DevName"), "bench-7");
+    EXPECT_EQ(WrittenName(h, window), "bench-7");
+    window.Command(ID_LOAD_PROJECT_CONFIG, saved);
+    ExpectPlain(window.CanPage(), QStringLiteral("bench-7"));
+}
+
+TEST(DeviceNameRoad, TheNameOfTheNextFileReplacesAKeptOne) {
+    testkit::PageHarness h(kKd3);
+    NameWindow window(h);
+    ASSERT_TRUE(window.created);
+    const std::string foreign = h.Folder() + "/foreign.dtu", plain = h.Folder() + "/plain.dtu";
+    ASSERT_TRUE(testkit::WriteFile(plain, Kd3WithName("bench-7")));
+    for (const testkit::ForeignText& t : testkit::ForeignTexts()) {
+        SCOPED_TRACE(std::string("after a name in ") + t.kind + ": " + testkit::EscapedBytes(t.bytes));
+        ASSERT_TRUE(testkit::WriteFile(foreign, Kd3WithName(t.bytes)));
+        window.Command(ID_LOAD_PROJECT_CONFIG, foreign);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(window.CanPage(), foreign, t));
+        window.Command(ID_LOAD_PROJECT_CONFIG, plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlain(window.CanPage(), QStringLiteral("bench-7")));
+        EXPECT_EQ(testkit::EscapedBytes(WrittenName(h, window)), "bench-7");
+    }
 }
 
 }  // namespace
